A text may hold zero units, because its length is counted and not found by looking for a terminator. The string tests hardly show this: the checks on assigning units with a count and on appending unit by unit pin it, but copying, moving, indexing, appending one text to another and erasing are checked with ordinary letters. An implementation that stopped at the first zero there could cut a text short without a failing test. Please add cases in which texts with zero units go through these operations and come out with the right units and length.

The class takes its length from its array of units, so a zero in the middle of a text is a unit like any other. The place where that matters most is also where a mistake is easiest: the uncounted pointer forms do stop at a zero, and an implementation that passes `getData()` to one of them compiles and works for ordinary letters. I want the tests to separate these two behaviours wherever one text is made from another or is changed by position.

The checks in place cover two ways in. `text.assign(units, 3u)` gives `{'x', 0, 'z'}`, and `textOf({'a', 0, 'b'})` gives its three units back after they are appended singly. The index check uses a text of letters, whose only zero is the terminator at its end, and the erase check beside my new case empties a text of three letters. For such inputs, going by length and going up to the first zero give the same answer, so the checks cannot tell them apart.

Take `String text("a")` and a tail of `{0, 'b', 0}`. If `append` goes by length, the result is `{'a', 0, 'b', 0}`, which is four units. If it stopped at the first zero, the result would be `{'a'}`, because the tail begins with one. The present append checks put in one unit per call or pass texts without zero units, so they would accept both. The new case fails for the second. Appending the first two units of the same tail then has to add `0` and `'b'`, which gives six units with two zeros next to each other.

For copies I use `{'a', 0, 'b', 0}`. The zero in the middle catches a copy that ends too early, and the zero at the end catches one that takes the last unit for the terminator and reports three units instead of four. Copy construction, copy assignment over an existing text, the counted copy and move construction all get this input. The counted copy is asked for two units and has to give `{'a', 0}`, so the zero counts towards the two. The move comes last, because it empties the copy it takes from.

For reading, `{'a', 0, 'b'}` has length 3, so index 1 is the zero inside, index 2 is `'b'`, index 3 is the terminator and index 4 throws. Indices 1 and 3 give the same value for different reasons, and the check on index 2 between them shows that the first zero is not the end. The range error at 4 fixes the limit at the counted length, in the same way as the neighbouring test does for letters.

For erasing I pick positions on and behind the zero. Erasing one unit at position 1 of `{'a', 0, 'b'}` removes the zero itself and leaves `{'a', 'b'}`. Erasing one unit at position 2 of `{'a', 0, 'b', 'c'}` has to move `'c'` down and keep the zero. Erasing from position 2 to the end of the three-unit text leaves `{'a', 0}`. An implementation that measured the text up to its first zero would see a length of 1 and throw for all three calls.

I compare through `unitsOf` and not with `==` against a narrow literal. A narrow text ends at its first NUL, so the expected value could not be written that way, and `String::compare` is documented to end each text at its first 0, so I do not want the checks to depend on how equality treats what follows. `unitsOf` takes the units by length and also checks the terminator behind them, which matters here because a text that ends in a zero unit needs another zero after it.

One large test for all of this would be possible, but a failure would then say little about which operation is wrong. I prefer one short test beside the related ones in each part of the file, using the existing `textOf` and `unitsOf`, so no new helper is needed. The expectations follow from the documented meaning of lengths and positions as counts of units, so the class itself should not need to change.

@@ -131,6 +131,22 @@
   String text;
   // With a count, zeros are copied as ordinary units, unlike the uncounted form.
   EXPECT_EQ(unitsOf(text.assign(units, 3u)), (Units{'x', 0, 'z'}));
+}
+
+TEST(StringTest, ZeroUnitsAreCopiedAndMovedWithTheText) {
+  const Units units{'a', 0, 'b', 0};
+  const String text = textOf(units);
+  // One text is made from another by length: neither the zero inside nor the one at the end is taken
+  // for the terminator.
+  String copy(text);
+  EXPECT_EQ(unitsOf(copy), units);
+  String assigned("before");
+  assigned = text;
+  EXPECT_EQ(unitsOf(assigned), units);
+  // The zero counts as one of the two units asked for.
+  EXPECT_EQ(unitsOf(String(text, 2u)), (Units{'a', 0}));
+  const String moved(std::move(copy));
+  EXPECT_EQ(unitsOf(moved), units);
 }
 
 TEST(StringTest, AssigningATextToItselfDoesNothing) {
@@ -236,6 +252,16 @@
   EXPECT_RANGE_ERROR(String()[1]);
 }
 
+TEST(StringTest, IndexReachesTheUnitsBehindAZero) {
+  const String text = textOf({'a', 0, 'b'});
+  // The limit is the counted length, not the first zero: index 1 is a unit, index 3 the terminator.
+  EXPECT_EQ(text.length(), 3u);
+  EXPECT_EQ(text[1], 0);
+  EXPECT_EQ(text[2], 'b');
+  EXPECT_EQ(text[3], 0);
+  EXPECT_RANGE_ERROR(text[4]);
+}
+
 TEST(StringTest, IndexGivesAValueThatCannotChangeTheText) {
   // Non-const indexing returns a unit by value, so no reference into the text can be written
   // through.
@@ -269,6 +295,15 @@
 
 TEST(StringTest, ZeroUnitCanBeAppended) {
   EXPECT_EQ(unitsOf(textOf({'a', 0, 'b'})), (Units{'a', 0, 'b'}));
+}
+
+TEST(StringTest, ZeroUnitsOfAnAppendedTextAreKept) {
+  const String tail = textOf({0, 'b', 0});
+  String text("a");
+  // The tail begins with a zero, so going up to the first zero would append nothing at all.
+  EXPECT_EQ(unitsOf(text.append(tail)), (Units{'a', 0, 'b', 0}));
+  EXPECT_EQ(unitsOf(text.append(tail, 2u)), (Units{'a', 0, 'b', 0, 0, 'b'}));
+  EXPECT_EQ(unitsOf(tail + String("c")), (Units{0, 'b', 0, 'c'}));
 }
 
 TEST(StringTest, AppendingMoreThanATextHasThrows) {
@@ -319,6 +354,13 @@
   EXPECT_EQ(String("abcdef").erase(1u, 2u), "adef");
   EXPECT_EQ(String("abcdef").erase(5u, 1u), "abcde");
   EXPECT_EQ(unitsOf(String("abc").erase(0u, 3u)), Units());
+}
+
+TEST(StringTest, ZeroUnitAndWhatIsBehindItCanBeErased) {
+  // The zero itself, then one unit behind it, then everything behind it.
+  EXPECT_EQ(unitsOf(textOf({'a', 0, 'b'}).erase(1u, 1u)), (Units{'a', 'b'}));
+  EXPECT_EQ(unitsOf(textOf({'a', 0, 'b', 'c'}).erase(2u, 1u)), (Units{'a', 0, 'c'}));
+  EXPECT_EQ(unitsOf(textOf({'a', 0, 'b'}).erase(2u)), (Units{'a', 0}));
 }
 
 TEST(StringTest, ErasingNothingOrBeyondTheEndThrowsAndChangesNothing) {
